The sprite quad's arithmetic in SpriteRenderer is hard to read and to change safely. Rebuild works with single-letter and abbreviated floats, one per axis. GetLocalBounds repeats the pixels-per-unit fallback and the size calculation, held in step only by a comment. CurrentKey returns eight unlabelled values whose meaning depends on their order. Please make this code treat each x/y pair as one value, state the fallback and the size calculation once, and show which key field each value fills. Meshes, UVs, bounds and the conditions for rebuilding must stay exactly as they are.

Rebuild turns the pixel rectangle into a quad with ten scalar locals besides ppu: w, h, x0, y0, tw, th, u0, u1, v0 and v1. Every one of them is half of a pair, and each formula is written once for x and once for y. To check the code, I have to confirm that both halves say the same thing and that no axis has slipped into the other. The results are right today; the weakness is that the notation hides how simple the geometry is.

GetLocalBounds then repeats the first two lines of that calculation, including the fallback to 100 when pixelsPerUnit is not above zero. Its comment says that the fallback and the pivot offset must match Rebuild, or culling would test a different box from the quad drawn. That is a real constraint, but nothing enforces it. Someone who changes the fallback in one function and misses the other gets bounds that disagree with the mesh.

CurrentKey has a related problem. It returns a braced list of eight values, with two bools side by side and two ints side by side, and the reader must know the member order of Key to tell what each one fills. The ints are also conditional expressions that wrap across lines, which makes the positions harder to count.

The program already has the right type for the pairs. Vector2 is a GLM vector, pivot is one already, and its operators work per component, so the corner becomes -pivot * size and the opposite corner becomes lo + size. I put the size calculation, with its fallback, in a small file-local function, QuadSize, which both Rebuild and GetLocalBounds call. It takes the rectangle and pixelsPerUnit as parameters, so it needs no declaration in the class. For the key, designated initialisers name each member at the point of use. The engine already relies on C++20 for its coroutines, so they are available, and the compiler rejects designators that are out of declaration order.

I considered going further and having one function return the whole quad as a Rect, with GetLocalBounds taking its centre from that. It would remove the repeated pivot logic as well, but it would compute the centre as a corner plus half the size instead of (0.5 - pivot) times the size. Those two can round differently for some pivots, and bounds should not shift by even a last bit because of a readability change. So GetLocalBounds keeps its own centre formula, now as (0.5f - pivot) * size, and its comment says that the pivot offset is the part that still has to agree with Rebuild.

Take a 200x100 pixel rectangle at 100 pixels per unit with pivot (0.5, 0.5). Today w is 2, h is 1, x0 is -1 and y0 is -0.5, so the quad runs from (-1, -0.5) to (1, 0.5). With vectors, size is (2, 1), lo is (-1, -0.5) and hi is (1, 0.5), which gives the same four corners in the same order. The bounds have centre (0, 0, 0) and size (2, 1, 0) both ways. With pixelsPerUnit at 0, both versions divide by 100 and produce the same quad again.

The UVs need a little more care because flipping swaps one axis only. For the rectangle {1, 1, 1, 1} in a 2x2 texture, u0 and v0 are 0.5 and u1 and v1 are 1. In vector form, uv0 is (0.5, 0.5) and uv1 is (1, 1). With flipX set, only the x components are exchanged, giving (1, 0.5) and (0.5, 1), which matches swapping u0 with u1 and leaving v0 and v1 alone. I call them uv0 and uv1 and not minimum and maximum, because after a flip neither name would be true.

The key must keep the raw pixelsPerUnit, not the value after the fallback, because the current comparison uses the raw field. A change from 0 to 100 therefore still makes the key differ, even though the quad comes out the same. The zero width and height for a missing texture stay too. The comment in Rebuild that explains the example through w and h has to speak of the size and of lo instead.

Callers have nothing to adapt to, since the public functions and fields keep their form and meaning. A useful test would use an off-centre pivot such as (0, 1) with unequal width and height, and would compare the collected mesh's bounds with GetLocalBounds, once with a positive pixelsPerUnit and once with zero. Unequal sides matter because a square would hide an exchange of the axes. A second case with only flipX set would pin down that the corners stay put and only the horizontal UVs change places.

@@ -12,6 +12,16 @@
 
 namespace engine {
 
+namespace {
+
+// The picture's width and height in world units. A pixelsPerUnit of zero or less counts as 100.
+Vector2 QuadSize(const Rect& pixels, float pixelsPerUnit) {
+    const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f;
+    return Vector2(pixels.width, pixels.height) / ppu;
+}
+
+} // namespace
+
 void SpriteRenderer::SetSprite(std::shared_ptr<Texture2D> texture, Rect pixels) {
     m_texture = std::move(texture);
     // Both sides must be empty to select the whole texture. A rectangle with one empty side is
@@ -24,26 +34,32 @@
 SpriteRenderer::Key SpriteRenderer::CurrentKey() const {
     // Only the texture's size matters to the mesh, through its UVs; the texture itself travels
     // with each draw item, so swapping in one of equal size needs no rebuild.
-    return {m_rect, color, pixelsPerUnit, pivot, flipX, flipY, m_texture ? m_texture->GetWidth() : 0,
-            m_texture ? m_texture->GetHeight() : 0};
+    return {.rect = m_rect,
+            .color = color,
+            .ppu = pixelsPerUnit,
+            .pivot = pivot,
+            .fx = flipX,
+            .fy = flipY,
+            .tw = m_texture ? m_texture->GetWidth() : 0,
+            .th = m_texture ? m_texture->GetHeight() : 0};
 }
 
 void SpriteRenderer::Rebuild() {
     if (!m_mesh) m_mesh = std::make_shared<Mesh>();
-    const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f;
-    const float w = m_rect.width / ppu, h = m_rect.height / ppu;
-    // A 200x100 pixel picture at 100 pixels per unit with pivot (0.5, 0.5) gives w = 2, h = 1 and
-    // a lower left corner at (-1, -0.5).
-    const float x0 = -pivot.x * w, y0 = -pivot.y * h;
-    const float tw = float(m_texture->GetWidth()), th = float(m_texture->GetHeight());
-    float u0 = m_rect.x / tw, u1 = m_rect.xMax() / tw, v0 = m_rect.y / th, v1 = m_rect.yMax() / th;
+    const Vector2 size = QuadSize(m_rect, pixelsPerUnit);
+    // A 200x100 pixel picture at 100 pixels per unit with pivot (0.5, 0.5) gives a size of (2, 1)
+    // and a lower left corner, lo, at (-1, -0.5).
+    const Vector2 lo = -pivot * size, hi = lo + size;
+    const Vector2 texSize{float(m_texture->GetWidth()), float(m_texture->GetHeight())};
+    Vector2 uv0 = Vector2(m_rect.x, m_rect.y) / texSize;
+    Vector2 uv1 = Vector2(m_rect.xMax(), m_rect.yMax()) / texSize;
     // Flipping swaps UVs and leaves the corners alone, so the picture mirrors in place whatever
     // the pivot.
-    if (flipX) std::swap(u0, u1);
-    if (flipY) std::swap(v0, v1);
+    if (flipX) std::swap(uv0.x, uv1.x);
+    if (flipY) std::swap(uv0.y, uv1.y);
     m_mesh->Clear();
-    m_mesh->SetVertices({{x0, y0, 0}, {x0 + w, y0, 0}, {x0 + w, y0 + h, 0}, {x0, y0 + h, 0}});
-    m_mesh->SetUV({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
+    m_mesh->SetVertices({{lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}});
+    m_mesh->SetUV({{uv0.x, uv0.y}, {uv1.x, uv0.y}, {uv1.x, uv1.y}, {uv0.x, uv1.y}});
     m_mesh->SetColors({color, color, color, color});
     m_mesh->SetNormals({math::Back, math::Back, math::Back, math::Back});
     m_mesh->SetTriangles({0, 2, 1, 0, 3, 2});
@@ -53,11 +69,10 @@
 
 Bounds SpriteRenderer::GetLocalBounds() const {
     if (!m_texture) return Bounds();
-    // The fallback and the pivot offset must match Rebuild, or culling would test a different box
-    // from the quad drawn.
-    const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f;
-    const float w = m_rect.width / ppu, h = m_rect.height / ppu;
-    return Bounds(Vector3((0.5f - pivot.x) * w, (0.5f - pivot.y) * h, 0), Vector3(w, h, 0));
+    // The pivot offset must match Rebuild, or culling would test a different box from the quad
+    // drawn.
+    const Vector2 size = QuadSize(m_rect, pixelsPerUnit);
+    return Bounds(Vector3((0.5f - pivot) * size, 0.0f), Vector3(size, 0.0f));
 }
 
 void SpriteRenderer::CollectDraws(const Camera&, std::vector<DrawItem>& out) {
